The fixture storage in the filter tests has one level, one Double field and one String field. No test can therefore tell whether a condition is read from the level or field it names or always from the first one. Please widen the fixture so that this mistake shows, for levels, Doubles and Strings alike, and also for texts written after the condition was added. The tests that ask about a single condition, by item or by text id, should be covered as well. The results that today's tests expect must stay the same.

The fixture declares one dimension, one Double called Amount and one String called Note. Since each kind has a single entry, 0 is the one index that a condition can validly carry. The Index member of a condition is therefore filled in but never really exercised.

The consequence is concrete. Suppose the filter ignored Index and always read the first level, the first Double column or the first String column. The records 1, 2 and 3 would still be judged exactly as the tests expect, because the first entry is also the only one. The opposite mistake, where one field's prepared matches are applied to another field, is hidden for the same reason.

This is worth closing because the filter prepares its String conditions per field, as bits over the text ids of that field's own pool. Ids are small numbers that start again in each pool, so a mix-up between fields raises no error. It simply answers for some other text.

I widen the shared fixture instead of building a second one next to it. A second fixture would need its own Write and its own way to collect passing records. The existing tests would also stay on a storage where a wrong index cannot show. With a wider shared storage, the old expectations become sharper without changing.

The new values have to disagree between the two entries of each kind. Amount keeps 50, 150 and 250, while Cost falls through 9, 7 and 5. The second level holds 20, 10 and 20, and none of those numbers is an item of the first level. Region holds "North", "South" and "north", none of which shares a useful fragment with "apple pie", "Banana" and "cherry".

Take a Double condition greater than 6. At index 0 it reads Amount and passes all three records. At index 1 it reads Cost and passes only 1 and 2, because 5 is not greater than 6. A filter stuck on the first column would return 1, 2, 3 in the second case and fail the check. With the present fixture that second case cannot even be written, since there is no Double at index 1.

The other kinds work the same way. A level condition with the item list {20} passes no record at level 0 and passes 1 and 3 at level 1. A String condition containing "nor" passes nothing on Note and passes 1 and 3 on Region, which also keeps the case-insensitive comparison in play through "North" and "north". I put these six cases in a table, as the rule tests do with theirs, and give each case a fresh filter so that conditions do not pile up.

The helper that collects passing records pushes path[0], and its comment justifies that by the single level. That reason stops being true. The code can stay, because no two records in the fixture share a first item, so the first item still names its record. The comment has to state this new reason, and anyone who writes further records has to respect it.

Add drops a repeated condition, and the present test pins that with a count of 2 after "AN" on Note is added twice. What it leaves open is whether the same comparison on another field is wrongly taken for a repeat. I add "AN" on Region right there and expect a count of 3. No Region contains "an", so the passing list must become empty. If the new condition were dropped or read from Note, record 2 would still come through. The Clear that follows resets this before the level conditions are checked.

The test for texts written later needs the same treatment. I build a second filter over the same storage with a condition that Region starts with "b", and both conditions exist before the new records are written. Record 4 then gets the Note "blueberry" and the Region "East", while record 5 gets an empty Note and the Region "Bay". The Note filter must return 2 and 4 as it does now, and the Region filter must return only 5. Because each late "b" stands in one field only, swapping the fields changes both answers.

AdmitsItem and MeetsText let a reader ask about one condition by its position in the list. I want a direct test of them, because a complete Check can hide an error in one condition behind another condition that fails anyway. The test holds four conditions, two on levels and two on Strings, with the second level placed first. A condition's position in the list and its level index therefore differ, and confusing the two becomes visible.

For items, the interesting inputs lie around the accepted set as well as inside it. With {1, 3} accepted, I ask for 0, 2 and 4, which lie below, between and above the accepted numbers, and expect each to be refused. I also ask the first condition, which accepts only 20, about item 1 and expect a refusal, since that item belongs to the other condition.

For texts, I take the ids from the pool of the matching field instead of writing numbers down, because the numbering is the pool's business. "Banana" must meet the Note condition and "cherry" must not. "North" must meet the Region condition and "South" must not. "Banana" and "South" probably get the same id in their two pools, as both arrive with the second record, so this pair is the likeliest to expose a condition that uses the other field's bits. I also ask about id 0, which is the empty text in every pool and cannot contain "an" or "nor".

I leave the static text and Double rules alone, since they take their operands directly and know nothing of fields. The header comment of the tests should say that the storage has two of everything and why, so that nobody later trims the second level or fields as unused. Nothing in the filter or the storage has to change, because these expectations follow from what both already promise.

@@ -4,7 +4,8 @@
  * storage involved. The filter itself runs over a small fixture storage: conditions are added to
  * it, the storage is walked, and the items of the passing records are compared with the expected
  * ones. Filter and storage stay linked, so records written after a condition was added are judged
- * by it as well.
+ * by it as well. The storage has two levels, two Doubles and two Strings with different values in
+ * each, so that a condition read from the wrong one shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +90,25 @@
 protected:
     void SetUp() override {
         FStorage.AddDimension({1});
+        FStorage.AddDimension({2});
         FStorage.AddDouble(u"Amount");
+        FStorage.AddDouble(u"Cost");
         FStorage.AddString(u"Note");
-        // The values are chosen so that each condition in the tests separates the records: only 50
-        // lies below 100, and only "Banana" contains "an" or starts with "b".
-        Write(1, 50, u"apple pie");
-        Write(2, 150, u"Banana");
-        Write(3, 250, u"cherry");
-    }
-    void Write(int32_t item, double amount, const TString& note) {
+        FStorage.AddString(u"Region");
+        // The values are chosen so that each condition in the tests separates the records: only the
+        // Amount 50 lies below 100, and only the Note "Banana" contains "an" or starts with "b".
+        // The second of each kind disagrees with the first: the stores are no items of the first
+        // level, Cost falls while Amount rises, and only Regions contain "nor".
+        Write(1, 20, 50, 9, u"apple pie", u"North");
+        Write(2, 10, 150, 7, u"Banana", u"South");
+        Write(3, 20, 250, 5, u"cherry", u"north");
+    }
+    void Write(int32_t item, int32_t store, double amount, double cost, const TString& note,
+               const TString& region) {
         bool isNew = false;
-        const int32_t items[] = {item};
-        const TStorageDouble doubles[] = {{0, amount}};
-        const TStorageString strings[] = {{0, note}};
+        const int32_t items[] = {item, store};
+        const TStorageDouble doubles[] = {{0, amount}, {1, cost}};
+        const TStorageString strings[] = {{0, note}, {1, region}};
         FStorage.SetRecord(items, doubles, strings, false, isNew);
     }
     // The items of the records the filter lets through, in walk order.
@@ -110,7 +117,7 @@
         // The walk refuses no node, so the filter alone decides what is left out.
         FStorage.Walk([](int32_t, int32_t) { return true; },
                       [&](const int32_t* path, uint32_t position) {
-                          // With a single level, path[0] is the record's whole key.
+                          // No two records share their first item, so path[0] names the record.
                           if (filter.Check(path, position)) items.push_back(path[0]);
                       });
         return items;
@@ -133,6 +140,10 @@
     // The same condition again is kept once.
     filter.Add({TStorageFieldKind::fkString, 0, TCompare::cpContains, 0, u"AN", {}});
     EXPECT_EQ(filter.Count(), 2);
+    // On the other String it is a condition of its own, and no Region contains "an".
+    filter.Add({TStorageFieldKind::fkString, 1, TCompare::cpContains, 0, u"AN", {}});
+    EXPECT_EQ(filter.Count(), 3);
+    EXPECT_TRUE(Passing(filter).empty());
     // Without the clear, items 1 and 3 would still fail the "AN" condition and the next result
     // would be empty.
     filter.Clear();
@@ -144,14 +155,65 @@
     EXPECT_TRUE(Passing(filter).empty());
 }
 
+TEST_F(FieldsFilterRecords, ConditionsReadTheLevelOrFieldTheyName) {
+    // Each pair of rows differs only in the index, and its two results differ.
+    const struct {
+        TFieldFilter Condition;
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {{TStorageFieldKind::fkDimension, 0, TCompare::cpEqual, 0, u"x", {20}}, {}},
+        {{TStorageFieldKind::fkDimension, 1, TCompare::cpEqual, 0, u"x", {20}}, {1, 3}},
+        {{TStorageFieldKind::fkDouble, 0, TCompare::cpGreater, 6, {}, {}}, {1, 2, 3}},
+        {{TStorageFieldKind::fkDouble, 1, TCompare::cpGreater, 6, {}, {}}, {1, 2}},
+        {{TStorageFieldKind::fkString, 0, TCompare::cpContains, 0, u"nor", {}}, {}},
+        {{TStorageFieldKind::fkString, 1, TCompare::cpContains, 0, u"nor", {}}, {1, 3}},
+    };
+    for (const auto& entry : cases) {
+        TStorageFieldsFilter filter(FStorage);
+        filter.Add(entry.Condition);
+        EXPECT_EQ(Passing(filter), entry.Expected)
+            << static_cast<int>(entry.Condition.Kind) << " " << entry.Condition.Index;
+    }
+}
+
 TEST_F(FieldsFilterRecords, TextsWrittenAfterTheConditionAreCheckedToo) {
     TStorageFieldsFilter filter(FStorage);
     filter.Add({TStorageFieldKind::fkString, 0, TCompare::cpStarts, 0, u"b", {}});
-    // This text enters the storage only after the condition exists, so matches worked out once
-    // when the condition was added would miss it.
-    Write(4, 1, u"blueberry");
-    Write(5, 1, u"");
+    TStorageFieldsFilter regions(FStorage);
+    regions.Add({TStorageFieldKind::fkString, 1, TCompare::cpStarts, 0, u"b", {}});
+    // These texts enter the storage only after the conditions exist, so matches worked out once
+    // when a condition was added would miss them. Each new "b" stands in one field only.
+    Write(4, 10, 1, 1, u"blueberry", u"East");
+    Write(5, 10, 1, 1, u"", u"Bay");
     EXPECT_EQ(Passing(filter), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Passing(regions), (std::vector<int32_t>{5}));
+}
+
+TEST_F(FieldsFilterRecords, OneConditionCanBeAskedAlone) {
+    TStorageFieldsFilter filter(FStorage);
+    // The second level comes first, so that a condition's place in the list is not its level.
+    filter.Add({TStorageFieldKind::fkDimension, 1, TCompare::cpEqual, 0, u"x", {20}});
+    filter.Add({TStorageFieldKind::fkDimension, 0, TCompare::cpEqual, 0, u"x", {1, 3}});
+    filter.Add({TStorageFieldKind::fkString, 0, TCompare::cpContains, 0, u"AN", {}});
+    filter.Add({TStorageFieldKind::fkString, 1, TCompare::cpContains, 0, u"nor", {}});
+
+    EXPECT_TRUE(filter.AdmitsItem(0, 20));
+    EXPECT_FALSE(filter.AdmitsItem(0, 1));
+    EXPECT_TRUE(filter.AdmitsItem(1, 1));
+    EXPECT_TRUE(filter.AdmitsItem(1, 3));
+    // Below, between and above the accepted items.
+    for (const int32_t item : {0, 2, 4}) EXPECT_FALSE(filter.AdmitsItem(1, item)) << item;
+
+    // Every String field numbers its texts itself, so each id comes from the condition's field.
+    const TStringPool& notes = FStorage.StringPool(0);
+    const TStringPool& regions = FStorage.StringPool(1);
+    EXPECT_TRUE(filter.MeetsText(2, notes.Find(u"Banana")));
+    EXPECT_FALSE(filter.MeetsText(2, notes.Find(u"cherry")));
+    EXPECT_TRUE(filter.MeetsText(3, regions.Find(u"North")));
+    EXPECT_FALSE(filter.MeetsText(3, regions.Find(u"South")));
+    // Id 0 is the empty text, which contains neither value.
+    EXPECT_FALSE(filter.MeetsText(2, 0));
+    EXPECT_FALSE(filter.MeetsText(3, 0));
 }
 
 }  // namespace
